When graphics start-up fails, the fatal messages give too little to find the cause. An empty driver slot is reported only by number, a bad static screen descriptor only by address, and an unsupported video mode without the modes that are accepted. A driver call made while no code address is registered does not name its slot. Worse, `gfx_screen_mode` types 1, 3 and 4 install null page pointers when no page pair has been saved. These messages should say what is wrong and what was expected, and those three types should stop with an explanation. Valid calls must behave as before.

The failures here share a trait: the code knows more at the moment it stops than it says. `slot` knows which driver operation was asked for, `check_descriptors` has the expected bytes beside the ones in memory, and the two mode functions know the modes they accept. `gfx_screen_mode` is different, because types 1, 3 and 4 do not stop at all when their input is missing. I want to treat all of these as one piece of work on graphics diagnostics.

I start with the screen modes, since that is the only place where a mistake passes silently. Types 1 and 4 copy `SAVED_VIEW_PAGE` and `SAVED_DRAW_PAGE` into `VIEW_PAGE` and `DRAW_PAGE`, and type 3 copies `SAVED_VIEW_PAGE` into both. None of them checks that type 0 has stored anything there. If the saved pointers are still 0000:0000, the current page pointers are overwritten with null and the function goes on to `status_init` or `drv_pal_normal`. Later drawing then probably works from whatever lies at linear address 0, far from the call that caused it.

The test for a missing pair should be the one that type 0 already uses, namely whether `SAVED_VIEW_PAGE` is zero. Type 0 stores both pointers together, so testing the draw pointer as well would introduce a second idea of what counts as saved. The check has to sit at the very top of each case, before any page pointer or register is written, so that the state at the stop is still the state that the caller had.

There are two ways to reach a null pair, and they need different repairs. Either type 0 has not run, or it ran while `VIEW_PAGE` itself was null, in which case it stored a null and set `SCREEN_SAVED` to 1 all the same. Reading `SCREEN_SAVED` separates them well enough for a message. I word the second case as type 0 having saved a null page and ask whether `gfx_init` ran first, because the flag alone does not prove the order of calls.

I considered letting types 1, 3 and 4 fall back to the current pages when nothing is saved. That would hide a wrong call order and could leave single-page and double-buffered state mixed up. I also considered returning the type, as the default branch does, but that return value means an unknown type, and callers such as `gfx_screen_mode(1)` in the main flow ignore the result. A fatal stop matches how this code treats other broken preconditions.

In `slot`, an empty vector gives the text "driver slot 3 is empty" for slot 3. The reader must count through the `drv_slot` enumeration to learn that this is `drv_draw_text`, and still does not know why it is empty. I want the wrapper's name in the message, because that is the name to search for at the call sites. A table of fifteen names has to stay in step with the enumeration, so a `static_assert` on its length guards against a slot being added without a name. It cannot catch two swapped names, which is something for review.

The cause can be narrowed by looking at the image's own table at `DRIVER_TABLE`, from which `ega_install_vectors` fills the vectors. If that entry is also zero, installing the vectors cannot help and the image is suspect. If it holds an address, the vectors were not installed or the slot was overwritten afterwards. The number of empty slots helps with the second case: 15 of 15 points to a missing installation, while 1 of 15 points to a stray write.

The lookup has a neighbouring failure. A non-zero vector is passed to `codeptr_lookup`, which by its contract stops for an unregistered address, and it receives only the address, so it cannot name the slot. When `codeptr_count()` is 0, every such lookup must fail, so `slot` can stop first and say which operation was wanted and that `video_register_codeptrs` has to run. I limit the check to an empty registry, because with other entries present `slot` cannot tell whether this address is among them without asking the lookup.

I deliberately do not require that a vector equal the slot's own entry in `DRV_CODE_ADDR`. The wrappers look up their slot on every call, so a vector redirected to another registered function takes effect today, and a diagnostic change should not forbid that. The order of the checks matters too: a zero vector must still be reported as empty even when nothing is registered, so the registry check applies only when `p` is non-zero.

The descriptor check compares 48 bytes and then prints only the descriptor's address. Suppose byte 44 of the first descriptor holds 0x50 where 0x28 is expected. The present text is "gfx_init: static descriptor 2e3e:0000 differs from the expected image", which leaves the developer to dump memory. The new text continues with ": byte 44 (bytes per row) is 0x50, expected 0x28; 1 of 48 bytes differ". The count separates one overwritten byte from a wholly different image.

To get that count, the comparison has to run over the entire header instead of stopping at the first mismatch. That makes one byte loop more useful than `mem_memcmp`, and the same loop can serve the spare descriptor by comparing it with 48 zero bytes. Offsets keep wrapping at 16 bits through the `uint16_t` conversion. The loop reads `BM_HEADER_SIZE` bytes from a buffer of `DESC_BYTES`, so I want a compile-time check that the two are equal. Some header bytes belong to no field in `memory.h`, and for those the message says "no named field" rather than guessing.

The mode check is repeated in `driver_select` and `video_mode_set`, and both messages omit the accepted values. One shared check that takes the caller's name keeps the condition and the wording together. For mode 1, `driver_select` now stops with "driver_select: video mode 1 is not supported", and afterwards the same text goes on to say that 2 (EGA) and 3 (VGA compatible) are the supported ones. Modes 2 and 3 pass exactly as they do now, and the check still comes before any state is written.

I keep the existing wording at the start of the old messages and add detail after it, so that anything matching the present text probably still matches. The segments in the descriptor message come from `image_rel_seg`, which turns 0x3E3E into 2e3e and 0x3E68 into 2e68, so the printed addresses stay the same. Slot addresses are printed in the same image-relative form, which makes them directly comparable with `DRV_CODE_ADDR`.

Tests should pin down the new stop first: with `SAVED_VIEW_PAGE` zero, types 1, 3 and 4 each end in a fatal error and leave `VIEW_PAGE` and `DRAW_PAGE` as they were, while after `gfx_init` and type 0 they return 0 as before. Type 2 reads no saved page and must still work without them. Further cases are one altered descriptor byte in a named field and one outside any field, a non-zero byte in the spare descriptor, and an empty slot both with and without an entry in the image's table. It still has to be checked that no existing test calls type 1, 3 or 4 without a saved pair, because such a test would now stop.

@@ -31,16 +31,68 @@
 // gfx_init compares them again.
 bool descriptors_checked;
 
+// The wrapper of each driver slot, in the order of drv_slot, for the messages of slot.
+constexpr const char* SLOT_NAME[] = {
+    "drv_blit",          "drv_blit_shifted", "drv_blit_masked", "drv_draw_text",
+    "drv_draw_cursor",   "drv_copy_page",    "drv_recolour_rect", "drv_pal_black",
+    "drv_pal_normal",    "drv_anim_step",    "drv_blinds",      "drv_slide_sprite",
+    "drv_line",          "drv_hspan",        "drv_fill_rows",
+};
+static_assert(int(sizeof SLOT_NAME / sizeof SLOT_NAME[0]) == DRV_SLOTS, "one name per driver slot");
+
+// The fields of a bitmap header, for naming the byte of a descriptor that is wrong.
+struct header_field {
+    uint16_t at, bytes;
+    const char* name;
+};
+constexpr header_field HEADER_FIELDS[] = {
+    {BM_WIDTH, 2, "width"},
+    {BM_HEIGHT, 2, "height"},
+    {BM_SIZE, 2, "data size"},
+    {BM_DATA, 4, "data pointer"},
+    {BM_MASK, 4, "mask pointer"},
+    {BM_ROW_BYTES, 2, "bytes per row"},
+    {BM_KIND, 1, "kind"},
+};
+
+const char* header_field_name(int at) {
+    for (const header_field& f : HEADER_FIELDS)
+        if (at >= f.at && at < f.at + f.bytes) return f.name;
+    return "no named field";
+}
+
+// Stops the program for a slot that holds 0000:0000. The image's own table tells the causes apart:
+// without an entry there, installing the vectors cannot fill the slot.
+[[noreturn]] void fatal_empty_slot(int n) {
+    int empty = 0;
+    for (int i = 0; i < DRV_SLOTS; i++)
+        if (dg_rfar(uint16_t(GFX_VECTORS + 4 * i)) == 0) empty++;
+    const uint32_t entry = dg_rfar(uint16_t(DRIVER_TABLE + 4 * n));
+    if (entry == 0)
+        host_fatal("driver slot %d is empty (%s; %d of %d slots are): the image's driver table has no "
+                   "entry for it either",
+                   n, SLOT_NAME[n], empty, int(DRV_SLOTS));
+    host_fatal("driver slot %d is empty (%s; %d of %d slots are): the image's driver table holds "
+               "%04x:%04x, so the vectors were not installed or the slot was overwritten",
+               n, SLOT_NAME[n], empty, int(DRV_SLOTS), unsigned(image_rel_seg(far_seg(entry))),
+               unsigned(far_off(entry)));
+}
+
 // Turns driver slot n into a callable host function: the far pointer stored at GFX_VECTORS + 4 * n
 // (slot 3 lies 12 bytes in) is looked up among the registered code addresses. F is an unchecked
 // cast and must be the exact type of the function that reg stored for the slot.
 template <class F>
 F slot(int n) {
     uint32_t p = dg_rfar(uint16_t(GFX_VECTORS + 4 * n));
+    // With nothing registered the lookup is bound to fail, and it could not name the slot.
+    if (p != 0 && codeptr_count() == 0)
+        host_fatal("driver slot %d (%s) holds %04x:%04x, but no code address is registered; "
+                   "video_register_codeptrs has to run first",
+                   n, SLOT_NAME[n], unsigned(image_rel_seg(far_seg(p))), unsigned(far_off(p)));
     codeptr_fn fn = codeptr_lookup(p);
     // DIFFERS: an empty slot (0000:0000, the table never installed) would
     // have jumped to address 0; it is a broken invariant like a miss.
-    if (!fn) host_fatal("driver slot %d is empty", n);
+    if (!fn) fatal_empty_slot(n);
     return reinterpret_cast<F>(fn);
 }
 
@@ -55,18 +107,53 @@
 // to the data port after it. Register 0x13 with value 20 goes out as 0x1413.
 void crtc(uint8_t r, uint8_t v) { vga_outw(VGA_CRTC_INDEX, uint16_t(v << 8 | r)); }
 
+// driver_select and video_mode_set accept the same two modes; who is the caller's name.
+void require_video_mode(const char* who, int16_t mode) {
+    if (mode == 2 || mode == 3) return;
+    host_fatal("%s: video mode %d is not supported; 2 (EGA) and 3 (VGA compatible) are", who, int(mode));
+}
+
+// Types 1, 3 and 4 of gfx_screen_mode take their pages from the saved pair; without one they would
+// make both page pointers null. Type 0 sets SCREEN_SAVED even when the page it saves is null.
+void require_saved_pages(int16_t type) {
+    if (dg_rfar(SAVED_VIEW_PAGE) != 0) return;
+    if (dg_rw(SCREEN_SAVED) != 0)
+        host_fatal("gfx_screen_mode: type %d needs a saved page pair, but type 0 saved a null page; "
+                   "did gfx_init run before it?",
+                   int(type));
+    host_fatal("gfx_screen_mode: type %d needs a saved page pair; type 0 has to run first", int(type));
+}
+
+static_assert(DESC_BYTES == BM_HEADER_SIZE, "a descriptor is one bitmap header");
+
+// Compares one static header of the image with the bytes it must hold. The message names the first
+// wrong byte and counts them all: one suggests a stray write, many a different image.
+void check_header(uint16_t seg, uint16_t off, const uint8_t* want, const char* complaint) {
+    int first = -1, wrong = 0;
+    for (int i = 0; i < BM_HEADER_SIZE; i++) {
+        if (mem_rb(seg, uint16_t(off + i)) == want[i]) continue;
+        if (first < 0) first = i;
+        wrong++;
+    }
+    if (wrong == 0) return;
+    host_fatal("gfx_init: static descriptor %04x:%04x %s: byte %d (%s) is 0x%02x, expected 0x%02x; "
+               "%d of %d bytes differ",
+               unsigned(image_rel_seg(seg)), unsigned(off), complaint, first, header_field_name(first),
+               unsigned(mem_rb(seg, uint16_t(off + first))), unsigned(want[first]), wrong,
+               int(BM_HEADER_SIZE));
+}
+
 // The descriptors lie back to back, one header apart, so descriptor n starts at n *
-// BM_HEADER_SIZE. The first difference is fatal.
+// BM_HEADER_SIZE. The first descriptor that differs is fatal.
 void check_descriptors() {
     for (int n = 0; n < SCREEN_DESCS; n++) {
         uint8_t want[DESC_BYTES];
         screen_desc_bytes(n, want);
-        if (mem_memcmp(SCREEN_DESC_SEG, uint16_t(n * BM_HEADER_SIZE), want, BM_HEADER_SIZE) != 0)
-            host_fatal("gfx_init: static descriptor 2e3e:%04x differs from the expected image",
-                       unsigned(n * BM_HEADER_SIZE));
-    }
-    for (uint16_t i = 0; i < BM_HEADER_SIZE; i++)
-        if (mem_rb(SPARE_DESC_SEG, i) != 0) host_fatal("gfx_init: static descriptor 2e68:0000 is not zero");
+        check_header(SCREEN_DESC_SEG, uint16_t(n * BM_HEADER_SIZE), want,
+                     "differs from the expected image");
+    }
+    const uint8_t zero[DESC_BYTES] = {};
+    check_header(SPARE_DESC_SEG, 0, zero, "is not zero");
 }
 
 void copy_header(uint32_t from, uint32_t to) {
@@ -155,7 +242,7 @@
 void driver_select(int16_t mode) {
     // Modes 2 and 3 both end up as VIDEO_MODE_EGA; mode 3 only sets VGA_COMPAT as well. The card
     // itself is not switched until video_mode_set.
-    if (mode != 2 && mode != 3) host_fatal("driver_select: video mode %d is not supported", int(mode));
+    require_video_mode("driver_select", mode);
     if (mode == 3) dg_ww(VGA_COMPAT, 1);
     dg_ww(VIDEO_MODE, uint16_t(VIDEO_MODE_EGA));
     // 80-column colour: bit 5 set, bit 4 clear
@@ -164,7 +251,7 @@
 }
 
 void video_mode_set(int16_t mode) {
-    if (mode != 2 && mode != 3) host_fatal("video_mode_set: video mode %d is not supported", int(mode));
+    require_video_mode("video_mode_set", mode);
     vga_mode_0d();
     dg_ww(VIDEO_ACTIVE, 1);
 }
@@ -236,6 +323,7 @@
         return 0;
     case 1:
     case 4:
+        require_saved_pages(type);
         dg_wfar(VIEW_PAGE, dg_rfar(SAVED_VIEW_PAGE));
         dg_wfar(DRAW_PAGE, dg_rfar(SAVED_DRAW_PAGE));
         crtc(CRTC_ROW_OFFSET, 20);
@@ -255,6 +343,7 @@
         dg_ww(DOUBLE_BUFFERED, 1);
         return 0;
     case 3:
+        require_saved_pages(type);
         dg_wfar(VIEW_PAGE, dg_rfar(SAVED_VIEW_PAGE));
         // Both pointers take the saved view page, so drawing lands directly on the visible page.
         // SAVED_DRAW_PAGE stays untouched, which lets type 1 or 4 return to two pages.
